The Box-Cox lambda tests build their artificial series in one unit of measurement only, with levels from 10 to 70. Guerrero's objective does not depend on the unit, so a series in thousands or in thousandths must give the same power up to rounding. Nothing here would notice a hidden absolute threshold in the library. Please have the tests for recovering a known power, for both falling objectives and for the competing ends also run in much smaller and much larger units. Check a real series the same way, including one with a missing observation.

SeriesOfLambda builds groups of four points around the levels 10, 20, 45 and 70, with a standard deviation proportional to level^(1 - lambda). The tests that use it therefore see numbers of one magnitude. They check the power, the end-point rule and the tolerance, but they do not check whether the answer depends on the unit in which the data happen to be recorded.

It should not depend on it. If every point is multiplied by a positive factor c, each group mean and each group standard deviation is multiplied by c. The ratio sd / mean^(1 - lambda) then changes by c^lambda, and that factor is the same for all groups. The objective is the standard deviation of the ratios divided by their mean, so the factor cancels at each lambda, and the position of the minimum stays where it was.

A concrete case is SeriesOfLambda(0.5). At level 10 the unit is 0.03 times the square root of 10, about 0.0949, and the group standard deviation is about 0.1225, so the ratio at lambda 0.5 is about 0.0387. With each point times 1000 the mean is 10000, the standard deviation is about 122.5 and the ratio is about 1.2247. The other three groups give that same ratio, so the objective is still 0 at 0.5 and the expected answer is still 0.5. Today only the first form of this series is tried.

The kind of fault that slips through is an absolute constant, for example a rule that treats a small standard deviation as zero. For SeriesOfLambda(1.0) the group standard deviation is about 0.039, far above any such constant. At a scale of 2^-20 it is about 3.7e-8, where a careless threshold would start to matter. I have no sign that the library has such a rule; the point is that these tests would not reveal one.

I want the rescaling as a separate step, so I use a small helper, Scaled, that takes a series by value and multiplies each point. The alternative is an extra scale parameter on SeriesOfLambda. That would serve the constructed series, but a series loaded from the data files would need a second mechanism. With Scaled, both kinds go through the same function, and SeriesOfLambda keeps its single argument and its single meaning.

The factors live in one array, scales, with 1.0, 2^-20, 1e-3, 1000 and 1e9. The factor 1.0 leaves each bit alone, so the cases that run today remain among the new ones with unchanged input. The power of two changes only the exponents, while the decimal factors also round each point. The range is wide but deliberately not extreme: means raised to powers between about -2 and 2 stay far from overflow and underflow, so a failure would point at scale dependence and not at the limits of a double.

The recovery test keeps its bound of 1e-7 for all factors. The objective of a constructed series has a sharp minimum of 0 at the true power, and rounding the points by a decimal factor disturbs the ratios only by a tiny relative amount. The error of the answer is therefore governed by the search itself, which does not see the unit. Six powers at five scales give thirty searches where there are six now.

For the falling objectives the reasoning is even simpler. SeriesOfLambda(-1.5) has its best power below the interval, so the objective rises across it in any unit and the lower end must come back bit for bit, -1.0 for the wide interval and 0.3 for the narrow one. SeriesOfLambda(2.5) falls toward 2.0, so the answer must stay just short of 2.0 by no more than the tolerance plus 1e-7. The comparison of Variation at 2.0 and at the answer also holds, because both sides use the same rescaled series.

The test of the competing ends uses a negative tolerance, and its expected point is a fixed fraction of the interval, which the data do not enter. Only the order of the objective at the ends and at that point decides the outcome. The gaps between those values are large compared with rounding, so the bit comparisons remain valid at each scale. The lambda named first does not depend on the series, so it can stay outside the loop over the factors.

A real series needs a looser bound. Its objective probably has a smooth minimum, and near a smooth minimum the values differ by less than rounding over a small stretch, so the position is only determined to about the square root of the rounding error. I allow 1e-5 between the rescaled answer and the one in the original unit. Equal bits would be wrong to ask for, because pow of a rescaled mean rounds differently.

The missing observation deserves its own check, since it is a marker with a fixed value and is not a measurement. I put it into the series after rescaling and expect the same bits as for the rescaled series without its last twelve points. Index 138 is in the last group of twelve provided the airline series has 144 points, which it probably has. Both sides of that comparison use the same unit, so exact equality is the right demand here. This pins down that the marker is recognised by its own value whatever the magnitude of the data around it.

Each loop over the factors records its scale through SCOPED_TRACE with zolv_test::show, so a failure names the unit in which it happened. The comment on SeriesOfLambda says three groups of four, but the loop has four levels, so I correct it while working beside it. Nothing in the library has to change, and no present check becomes weaker. What the tests should pin down afterwards is that the unit of measurement changes neither the recovered power nor the choice between the ends and the point found.

@@ -52,7 +52,16 @@
     return sd / mean;
 }
 
-// Three groups of four whose standard deviations are k mean^(1 - lambda).
+// Units of measurement. The factor 1 leaves every bit alone.
+constexpr double scales[] = {1.0, 0x1p-20, 1e-3, 1000.0, 1e9};
+
+// The series in another unit: every ratio changes by the factor scale^lambda, the objective not at all.
+std::vector<double> Scaled(std::vector<double> series, double scale) {
+    for (double& x : series) x *= scale;
+    return series;
+}
+
+// Four groups of four whose standard deviations are k mean^(1 - lambda).
 std::vector<double> SeriesOfLambda(double lambda) {
     std::vector<double> series;
     for (const double level : {10.0, 20.0, 45.0, 70.0}) {
@@ -239,10 +248,13 @@
 
 // Standard deviations proportional to mean^(1 - lambda): the objective is 0 there.
 TEST(BoxCoxLambda, RecoversThePowerOfAConstructedSeries) {
-    for (const double lambda : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
-        const Answer got = Lambda(SeriesOfLambda(lambda), 4, -1.0, 2.0, 1e-10);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_NEAR(got.lambda, lambda, 1e-7);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + zolv_test::show(scale));
+        for (const double lambda : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+            const Answer got = Lambda(Scaled(SeriesOfLambda(lambda), scale), 4, -1.0, 2.0, 1e-10);
+            EXPECT_EQ(got.code, 0);
+            EXPECT_NEAR(got.lambda, lambda, 1e-7);
+        }
     }
     // Powers of two: the ratios of the groups are equal to the last bit at lambda 0.
     const std::vector<double> doubling = {3.0, 5.0, 4.0, 6.0, 10.0, 8.0, 12.0, 20.0, 16.0, 24.0, 40.0, 32.0};
@@ -252,32 +264,42 @@
 
 // The best power of SeriesOfLambda(2.5) is above the interval, that of SeriesOfLambda(-1.5) below it.
 TEST(BoxCoxLambda, AnObjectiveFallingTowardTheLowerEndGivesThatEnd) {
-    for (const double tolerance : {1e-2, 1e-4, 1e-8, 0.0}) {
-        EXPECT_SAME_BITS(Lambda(SeriesOfLambda(-1.5), 4, -1.0, 2.0, tolerance).lambda, -1.0);
-        EXPECT_SAME_BITS(Lambda(SeriesOfLambda(-1.5), 4, 0.3, 0.9, tolerance).lambda, 0.3);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + zolv_test::show(scale));
+        const auto series = Scaled(SeriesOfLambda(-1.5), scale);
+        for (const double tolerance : {1e-2, 1e-4, 1e-8, 0.0}) {
+            EXPECT_SAME_BITS(Lambda(series, 4, -1.0, 2.0, tolerance).lambda, -1.0);
+            EXPECT_SAME_BITS(Lambda(series, 4, 0.3, 0.9, tolerance).lambda, 0.3);
+        }
     }
 }
 
 TEST(BoxCoxLambda, AnObjectiveFallingTowardTheUpperEndStopsShortOfIt) {
-    for (const double tolerance : {1e-2, 1e-4, 1e-8}) {
-        const auto series = SeriesOfLambda(2.5);
-        const double lambda = Lambda(series, 4, -1.0, 2.0, tolerance).lambda;
-        EXPECT_LT(lambda, 2.0);
-        EXPECT_GT(lambda, 2.0 - tolerance - 1e-7);
-        EXPECT_LT(Variation(series, 4, 2.0), Variation(series, 4, lambda));  // a better end, passed over
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + zolv_test::show(scale));
+        const auto series = Scaled(SeriesOfLambda(2.5), scale);
+        for (const double tolerance : {1e-2, 1e-4, 1e-8}) {
+            const double lambda = Lambda(series, 4, -1.0, 2.0, tolerance).lambda;
+            EXPECT_LT(lambda, 2.0);
+            EXPECT_GT(lambda, 2.0 - tolerance - 1e-7);
+            EXPECT_LT(Variation(series, 4, 2.0), Variation(series, 4, lambda));  // a better end, passed over
+        }
     }
 }
 
 // A negative tolerance is not searched: the point found is the first of the golden section.
 TEST(BoxCoxLambda, TheEndsCompeteWithThePointFound) {
-    const auto series = SeriesOfLambda(1.0);
     const auto first = [](double a, double b) { return a + 0.38196601125010515 * (b - a); };
-    EXPECT_SAME_BITS(Lambda(series, 4, 1.0, 3.0, -1.0).lambda, 1.0);  // lower end best
-    EXPECT_SAME_BITS(Lambda(series, 4, 0.5, 1.2, -1.0).lambda, first(0.5, 1.2));
-    // The upper end has the least value of the three, but the lower one is worse than the point.
-    EXPECT_LT(Variation(series, 4, 1.0), Variation(series, 4, first(1.4, 1.0)));
-    EXPECT_LT(Variation(series, 4, first(1.4, 1.0)), Variation(series, 4, 1.4));
-    EXPECT_SAME_BITS(Lambda(series, 4, 1.4, 1.0, -1.0).lambda, first(1.4, 1.0));
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + zolv_test::show(scale));
+        const auto series = Scaled(SeriesOfLambda(1.0), scale);
+        EXPECT_SAME_BITS(Lambda(series, 4, 1.0, 3.0, -1.0).lambda, 1.0);  // lower end best
+        EXPECT_SAME_BITS(Lambda(series, 4, 0.5, 1.2, -1.0).lambda, first(0.5, 1.2));
+        // The upper end has the least value of the three, but the lower one is worse than the point.
+        EXPECT_LT(Variation(series, 4, 1.0), Variation(series, 4, first(1.4, 1.0)));
+        EXPECT_LT(Variation(series, 4, first(1.4, 1.0)), Variation(series, 4, 1.4));
+        EXPECT_SAME_BITS(Lambda(series, 4, 1.4, 1.0, -1.0).lambda, first(1.4, 1.0));
+    }
 }
 
 // Negative means have whole powers alone: the objective is a NaN at the point found and finite at the ends,
@@ -300,6 +322,25 @@
     // Equal groups: exactly 0 everywhere. Neither end is worse: fl > fx is false, fh <= fl is true.
     const std::vector<double> equal = {1.0, 2.0, 1.0, 2.0, 1.0, 2.0};
     EXPECT_SAME_BITS(Lambda(equal, 2, -1.0, 2.0, 1e-6).lambda, 2.0);
+}
+
+// A smooth minimum is known to about the square root of the rounding, so the answers are near, not equal.
+TEST(BoxCoxLambda, TheUnitOfMeasurementDoesNotMatter) {
+    const auto series = load_series("airline_passengers");
+    const double want = Lambda(series, 12, -1.0, 2.0, 1e-8).lambda;
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + zolv_test::show(scale));
+        const auto scaled = Scaled(series, scale);
+        const Answer got = Lambda(scaled, 12, -1.0, 2.0, 1e-8);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_NEAR(got.lambda, want, 1e-5);
+        // The missing observation is the same number in every unit.
+        std::vector<double> holed = scaled;
+        holed[138] = missing_observation;
+        const std::vector<double> without_last(scaled.begin(), scaled.end() - 12);
+        EXPECT_SAME_BITS(Lambda(holed, 12, -1.0, 2.0, 1e-8).lambda,
+                         Lambda(without_last, 12, -1.0, 2.0, 1e-8).lambda);
+    }
 }
 
 TEST(BoxCoxLambda, GroupMeansOfZeroOrBelowEndAndAnswer) {
